The tests for the recent projects list say nothing about its order by project name, so a wrong result there goes unnoticed. Cover that order for an empty list, for a list whose recency differs from its alphabet, and after a listed project moves to the front.

CRecentProjects offers GetOrderByName, which returns positions in GetPaths sorted by the projects' names. The tests exercise the recency order through Add, Load and Store, but they never call this function. The frame's menu probably uses these positions to show projects alphabetically while still opening them by their place in the list. If the function returned ranks instead of positions, or positions from before the last Add, the wrong project could be opened and no check here would fail.

I start from the fixture's Load helper, because it gives a known recency order without touching stored entries. With /c.gallery, /a.gallery and /b.gallery in that order, the positions by name are 1, 2, 0. The rank of each entry would be 2, 0, 1 instead, so this input tells the two readings apart. A list that is already alphabetical would give 0, 1, 2 under both readings and prove little. Today the same input yields no verdict at all, since nothing asks for the order.

The second step adds /b.gallery again. It is already listed, so it moves to the front and the list becomes /b.gallery, /c.gallery, /a.gallery. The order by name must then be 2, 0, 1. I also compare the paths after the query, so that a failure shows whether the list or its ordering is wrong. A list that was only constructed holds no paths, and its order must be empty too.

All three paths lie in the same folder and have distinct lower-case names, so the expectations hold whether the comparison uses the file name or the whole path. How names that differ only in case, or equal names in different folders, are ordered depends on the implementation. I would have to check that before pinning it down, so I leave it out. The expected values are std::vector<int>, so the test includes vector directly, and the comment at the top of the tests should mention the order by name.

@@ -3,9 +3,12 @@
  * Entries sit in user scope under the Corvane/Vistorama key as ProjectFileName, ProjectFileName1
  * and so on, with RecentProjectsCount as the length limit. Load reads the entries, Add puts a path
  * at the front, and Store writes the list back. The fixture's Load helper builds a list through
- * Add alone, so tests can start from a known order.
+ * Add alone, so tests can start from a known order. GetOrderByName gives positions in that list,
+ * sorted by the names of the projects.
  */
 #include "shell/frame/RecentProjects.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,21 @@
     EXPECT_FALSE(projects.IsCurrent(QStringLiteral("/a.gallery")));
 }
 
+TEST_F(RecentProjects, TheOrderByNameGivesPositionsInTheList)
+{
+    EXPECT_TRUE(CRecentProjects(*settings).GetOrderByName().empty());
+    CRecentProjects projects =
+        Load({QStringLiteral("/c.gallery"), QStringLiteral("/a.gallery"), QStringLiteral("/b.gallery")});
+    // Positions, not ranks: "/a.gallery" comes first by name and is at 1. The ranks would be 2, 0, 1.
+    EXPECT_EQ(projects.GetOrderByName(), (std::vector<int>{1, 2, 0}));
+    // The positions follow the list when a project moves to the front.
+    projects.Add(QStringLiteral("/b.gallery"));
+    EXPECT_EQ(projects.GetOrderByName(), (std::vector<int>{2, 0, 1}));
+    // The list itself stays in the order of use.
+    EXPECT_EQ(PathsOf(projects), (QStringList{QStringLiteral("/b.gallery"), QStringLiteral("/c.gallery"),
+                                              QStringLiteral("/a.gallery")}));
+}
+
 // On a file system that tells case apart the one would be saved over the other.
 TEST_F(RecentProjects, ProjectsThatDifferInCaseAreTwo)
 {
